The logical partition tests can pass while the program mixes up partitions. After recovering one partition they only look for that partition's own deleted files, so files from another partition copied alongside go unnoticed. The JSON source list is checked for number 5 and for the source of 6, but not for the other half of either. The imaging comparison trusts the manifest's sector range without holding it against the range the source list must report. Make these tests fail in such cases, and when the manifest has no deleted file on partition 5 or 6. Existing checks must stay as strict.

These tests exist to prove that IMAGE:5 and IMAGE:6 each mean one particular partition, and that the program keeps them apart. Several of the checks confirm only that the right thing is present. They do not notice when the wrong thing is present as well, or when two parts of the test disagree about which partition is which. That is a fault in the test logic, because the mistake most likely with numbered partitions is a mix-up.

The recovery check is the clearest case. The test runs `recover` on one partition, hashes every regular file below the output folder into `copies`, and expects `copies[d.sha256]` to be 1 for each entry of that partition. Nothing looks at the remaining keys of `copies`. If `recover` ignored the number after the colon and read the whole disk, each own file would still be there exactly once, and the test would pass for every partition in the manifest.

Take a manifest where partition 5 has deleted files with hashes A and B, and partition 6 has one with hash C. A faulty recovery of partition 5 writes three files, so `copies` holds A, B and C with a count of 1 each. The present lines ask only about A and B, and both comparisons succeed. With the new lines the loop over `Disk().deleted` reaches the entry of partition 6, finds that C has a count of 1 in `copies`, and fails with that entry's path in the message.

I check the other partitions' files by name as well as by content. A hash alone would miss a file of partition 6 that is copied out with damaged bytes, because its hash is then unknown to the manifest. The file names of the output are therefore collected in `names` during the same walk, and the base name of each foreign entry must not occur in them. The names are joined with a newline, so a match cannot run across two files.

There is one edge case in the hash comparison. Two partitions could each have a deleted file with identical bytes, and then finding that hash in the output is correct. For such a pair the content says nothing about where the copy came from, so `deletedHereToo` exempts it from the hash check, while the name check still applies. I do not compare the total number of files with the number of manifest entries, because `recover` might write something of its own into the folder, and I have no ground for forbidding that here.

The JSON half of the source list test has a different hole. It expects `"partition":5` and a source ending in `:6`, and it never asks for `"partition":6` or for the source ending in `:5`. An output with a single entry that carries number 5 and the source of 6 satisfies both checks, although one partition is missing and the other is mislabelled. Under the new lines the same output fails twice, once for the missing number 6 and once for the missing source of 5.

The text half already asks for number, label, start, sector count and source of both partitions, and it also rejects a source ending in `:2`. The JSON half rejects only the number 2, so I add the matching rejection of the source there. I do not try to prove that a number and its source stand in the same JSON object. That would need either a parser or an assumption about the order of the keys, and the checks at hand establish neither.

The imaging test takes its sector range from the manifest. It keeps the last row whose `partition` matches and multiplies that row's `start` and `count` by 512. The source list test, on the other hand, has 36864 and 71680 written out as the starts, each with 32768 sectors. Nothing connects the two. If the manifest gave 71680 for partition 5, and `image` made the same swap, the byte comparison would succeed while the source list still placed partition 5 at 36864.

Both tests should therefore work from one statement of the layout. I put the number, the label, the start and the sector count of the two logical partitions into a small table, `kLogicalPartitions`, and let the text checks, the JSON checks and the imaging test loop over it. The strings built for the text output are the same as the literals used now, so nothing is loosened there. For partition 5 the imaging comparison covers 32768 * 512 = 16777216 bytes, starting at byte 36864 * 512 = 18874368.

The alternative would be to derive the expected source list from the manifest and drop the literals. I decide against it, because a wrong manifest would then make all the tests wrong in the same way. With the table as an independent statement, the imaging test requires each manifest row of a logical partition to agree with it. I compare the values as numbers through `std::stoull`, as the present code converts them, so that the way the manifest writes them does not matter. The present `ASSERT_NE` on the row pointer also guarantees that a row exists, and counting the rows and asserting that there is at least one keeps that guarantee.

The scan and recovery test loops over whatever partitions the manifest mentions, through `byPartition`. If all rows named partition 5, the loop would run once, partition 6 would never be scanned, and this test would still report success. The imaging test would stop on the missing row, but the scan test should not depend on that. I assert before the loop that both table entries occur in the map. Other partitions in the manifest are still handled, since the loop itself is unchanged.

For a correct program, all the new expectations should follow from what the tests already demand: the two partitions are listed, their sectors are copied exactly, and each file belongs to one partition. The scan output is probably checked separately for foreign names, which makes the same demand on the recovered files reasonable. The change needs no new include, because `std::any_of` comes from `<algorithm>`, which the use of `std::equal` already requires, and the integer types arrive through the test support header.

@@ -26,6 +26,19 @@
 
 struct Deleted {
   std::string partition, start, count, path, sha256;
+};
+
+// The logical partitions as the fixture lays them out: the number the kernel
+// gives each, its volume label and its place on the disk in sectors. Kept
+// apart from the manifest, so that the one is checked against the other.
+struct LogicalPartition {
+  const char* number;
+  const char* label;
+  uint64_t start, count;
+};
+constexpr LogicalPartition kLogicalPartitions[] = {
+    {"5", "LOGICAL5", 36864, 32768},
+    {"6", "LOGICAL6", 71680, 32768},
 };
 
 struct LogicalDisk {
@@ -66,25 +79,34 @@
   test::CliResult r = test::RunCli("sources " + Q(img));
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, "partition 1  FAT  'PRIMARY'")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "partition 5  FAT  'LOGICAL5'")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "start 36864  sectors 32768  source " + img + ":5\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "partition 6  FAT  'LOGICAL6'")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "start 71680  sectors 32768  source " + img + ":6\n")) << r.out;
+  for (const LogicalPartition& p : kLogicalPartitions) {
+    const std::string number = p.number;
+    const std::string place = "start " + std::to_string(p.start) + "  sectors " + std::to_string(p.count);
+    EXPECT_TRUE(Contains(r.out, "partition " + number + "  FAT  '" + p.label + "'")) << r.out;
+    EXPECT_TRUE(Contains(r.out, place + "  source " + img + ":" + number + "\n")) << r.out;
+  }
   // The extended partition only holds the others: it is no place to scan.
   EXPECT_FALSE(Contains(r.out, "partition 2")) << r.out;
   EXPECT_FALSE(Contains(r.out, "source " + img + ":2\n")) << r.out;
 
   r = test::RunCli("sources --json " + Q(img));
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\"partition\":5")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\"source\":\"" + img + ":6\"")) << r.out;
+  for (const LogicalPartition& p : kLogicalPartitions) {
+    const std::string number = p.number;
+    EXPECT_TRUE(Contains(r.out, "\"partition\":" + number)) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"source\":\"" + img + ":" + number + "\"")) << r.out;
+  }
   EXPECT_FALSE(Contains(r.out, "\"partition\":2")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "\"source\":\"" + img + ":2\"")) << r.out;
 }
 
 TEST_F(CliLogicalPartitions, QuickScanOfEachPartitionFindsItsOwnDeletedFilesByteExact) {
   const std::string& img = Disk().image;
   std::map<std::string, std::vector<Deleted>> byPartition;
   for (const Deleted& d : Disk().deleted) byPartition[d.partition].push_back(d);
+  // A manifest without one of the two would leave that partition unscanned.
+  for (const LogicalPartition& p : kLogicalPartitions)
+    ASSERT_EQ(byPartition.count(p.number), 1u) << "no deleted file on partition " << p.number;
   for (const auto& entry : byPartition) {
     const std::string& part = entry.first;
     SCOPED_TRACE("partition " + part);
@@ -100,26 +122,48 @@
     r = test::RunCli("recover " + Q(img + ":" + part) + " --to " + Q(out));
     ASSERT_EQ(r.code, 0) << r.out;
     std::map<std::string, int> copies;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(out))
-      if (f.is_regular_file()) copies[test::Sha256OfFile(f.path().string())]++;
+    std::string names;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(out)) {
+      if (!f.is_regular_file()) continue;
+      copies[test::Sha256OfFile(f.path().string())]++;
+      names += f.path().filename().string() + "\n";
+    }
     for (const Deleted& d : entry.second) EXPECT_EQ(copies[d.sha256], 1) << d.path;
+    // Nothing of another partition comes along, by name or by content (unless
+    // this partition deleted a file of the same content itself).
+    for (const Deleted& other : Disk().deleted) {
+      if (other.partition == part) continue;
+      const std::string name = other.path.substr(other.path.rfind('/') + 1);
+      EXPECT_FALSE(Contains(names, name)) << name << " of partition " << other.partition << "\n" << names;
+      const bool deletedHereToo = std::any_of(entry.second.begin(), entry.second.end(),
+                                              [&](const Deleted& own) { return own.sha256 == other.sha256; });
+      EXPECT_TRUE(deletedHereToo || copies.count(other.sha256) == 0)
+          << "content of " << other.path << " of partition " << other.partition;
+    }
   }
 }
 
 TEST_F(CliLogicalPartitions, ImagingALogicalPartitionCopiesExactlyItsSectors) {
   const std::string& img = Disk().image;
-  for (const char* part : {"5", "6"}) {
-    const Deleted* d = nullptr;
-    for (const Deleted& x : Disk().deleted)
-      if (x.partition == part) d = &x;
-    ASSERT_NE(d, nullptr);
+  for (const LogicalPartition& p : kLogicalPartitions) {
+    const std::string part = p.number;
+    SCOPED_TRACE("partition " + part);
+    // The manifest has to place the partition where `sources` must list it.
+    size_t rows = 0;
+    for (const Deleted& x : Disk().deleted) {
+      if (x.partition != part) continue;
+      rows++;
+      ASSERT_EQ(std::stoull(x.start), p.start) << x.path;
+      ASSERT_EQ(std::stoull(x.count), p.count) << x.path;
+    }
+    ASSERT_GT(rows, 0u);
     const std::string copy = dir_ / (std::string("p") + part + ".img");
     test::CliResult r = test::RunCli("image " + Q(img + ":" + part) + " " + Q(copy));
     ASSERT_EQ(r.code, 0) << r.out;
     // The partition's own sectors of the disk image, compared here (no dd
     // and cmp under Windows).
     const std::vector<uint8_t> whole = test::ReadBytes(img), taken = test::ReadBytes(copy);
-    const size_t start = std::stoull(d->start) * 512, length = std::stoull(d->count) * 512;
+    const size_t start = p.start * 512, length = p.count * 512;
     ASSERT_GE(whole.size(), start + length);
     EXPECT_EQ(taken.size(), length) << part;
     EXPECT_TRUE(taken.size() == length && std::equal(taken.begin(), taken.end(), whole.begin() + start)) << part;
